Converting a Single to decimal does far more work than its result needs. The exact number is always written out in full, which can be over a hundred digits, although only 16 are kept. Its limbs sit in storage that grows during the multiplication, and even 0.5 or 100 carries a long run of trailing zeros through the arithmetic. This matters wherever many values are converted in a row. The conversion should produce only the digits that decide the result, work in storage of known size, and stay short for short values. The digits, exponent and sign returned must not change.

The conversion keeps 16 significant digits, yet BigDecimal has only one way to hand over its value, and that is to_string, which writes out every limb. So the full string is built first, then its length gives the decimal exponent, and only after that are its trailing zeros dropped and the rest passed to rounded_to. The answer is right, but most of the characters written for a small value are thrown away at once.

The worst case follows from the bounds. The lowest binary exponent is 1 - 150, which is -149, and a significand is below 2^24. The number to write out is therefore at most just under 2^24 * 5^149, which has 112 digits. I only need a handful of those, plus the knowledge that there are 112 of them.

How many digits are enough is settled by the contract of rounded_to: only the first dropped digit decides, with 5 to 9 adding one unit in the last kept place. There is no sticky digit and no tie rule that looks further along. Sixteen kept digits and one deciding digit make 17, so I name that number next to significant_digits and derive it from it, so that the two cannot drift apart.

Cutting at 17 digits is safe together with the stripping of trailing zeros. If the 17th digit is a zero, it disappears along with any zeros before it, and rounded_to then receives 16 digits or fewer and has nothing to drop. With the full string, the first dropped digit would have been that same zero, so nothing would be added and the same kept digits would lose the same zeros. If the 17th digit is not a zero, it survives and decides exactly as it does today.

The one thing the shortened string can no longer supply is the place of the point. At present decimal_exponent is the size of the full string minus scale, so a truncated string would give a wrong exponent for every longer number. I therefore let BigDecimal report its own digit count. Every limb below the top one stands for exactly nine digits, and only the top limb has to be measured.

The largest Single shows both halves at work. Its value is 340282346638528859811704183484516925440, which is 39 digits in five limbs. Today all 39 are written. With the limit, the top limb gives 340, two more limbs bring the text to 21 characters, and the cut leaves 34028234663852885. The last 5 rounds the sixteenth digit up, giving 3402823466385289, and the digit count of 39 with a scale of 0 gives exponent 39, as before.

The second source of needless work is visible in the comment about 0.5. Its significand is 2^23 with binary exponent -24, so the present code computes 2^23 * 5^24, a 5 followed by 23 zeros, and then removes the zeros. Each two in the significand is paired with a five from the scale, and each such pair is just one trailing zero. Cancelling the twos before the multiplication avoids creating those zeros at all.

For 0.5 the cancelling leaves significand 1 and binary exponent -1. The product is 5, one digit, and a scale of 1 gives decimal exponent 0. The value 100 is a clearer gain: it has significand 13107200 and binary exponent -17, and today it becomes 10^19, 20 digits less a scale of 17. After 17 halvings it is simply 100 with binary exponent 0, so it takes the branch for whole numbers and yields three digits with no scale. Both routes end at "1" and exponent 3.

This holds in general, because removing j twos divides the exact product by 10^j. The digit count and the scale both fall by j, so their difference stays the same, and the only digits lost are trailing zeros. The halving has to stop when the binary exponent reaches zero, since from there on a factor of two belongs to the value and no longer cancels a denominator. That bound also guarantees that the loop ends.

I considered counting the trailing zero bits with the standard bit header instead of looping. The ground library avoids std::bit_cast because one of the supported standard libraries lacks it, so I would rather not bring that header in for a saving of a few shifts. The loop runs at most 23 times for a normal value and needs nothing new.

The third cost is the vector. It starts with one or two limbs and grows as carries are pushed, so a small value can reallocate several times on the way to its final size. Since 112 digits bound every product, 13 limbs of nine digits are enough, and a std::array with a count can replace it. Reserving capacity in the vector would also stop the regrowth, but it would still cost an allocation per conversion and would leave the bound unstated.

A fixed size needs care if the bound is ever wrong. I compute the number of limbs from the digit bound instead of writing 13 by hand, and I append through one small member that uses the checked at(), so a mistake raises an exception and does not write past the array. The multiplication must then run over the limbs in use and not over the whole array; otherwise the unused zero limbs would take part and carries would land in limbs that the count leaves out. The string that is returned may still allocate, depending on the library's small-string size, so I do not promise a conversion free of allocation.

The padding inside a limb stays essential. std::to_string drops leading zeros, so each lower limb still has to be filled up to nine characters before it is appended, and the limit may only be applied after that. I name the nine as limb_digits because it now also serves the digit count and the array size. With <vector> gone I include <utility> directly, since std::move should not depend on what other headers happen to pull in.

A test should pin down that results are unchanged, with cases chosen for the new boundaries. The largest Single covers a cut inside a limb and a deciding digit of 5. The value 0.1 has an odd significand, 13421773, so nothing cancels, and it should give 1000000014901161 with exponent 0. I would add 0.5 and 100 for the cancelling, the smallest subnormal, and the value with significand 2^24 - 1 at binary exponent -149, which fills all 13 limbs. The exhaustive picture check also goes through to_decimal_digits, so it is probably the best guard against a case I have missed.

@@ -1,15 +1,17 @@
 /*
  * Writes the exact value of a Single in decimal, in whole-number arithmetic, so that nothing is
  * rounded before the cut to 16 digits. to_decimal_digits splits the bits into a significand and a
- * power of two, and BigDecimal multiplies the significand by powers of two or five. The resulting
- * string, stripped of its trailing zeros, goes through rounded_to, which callers can also use on
- * its own.
+ * power of two, cancels the twos they share, and BigDecimal multiplies the significand by powers of
+ * two or five. Only the leading digits that decide the result are written out. That string,
+ * stripped of its trailing zeros, goes through rounded_to, which callers can also use on its own.
  */
 #include "numeric/decimal_digits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ground/bit_cast.h"
 #include "ground/run_time_error.h"
@@ -19,24 +21,28 @@
 namespace {
 
 constexpr int significant_digits = 16;
-
-// A natural number in base 10^9, least significant limb first: large enough
-// for every Single times a power of five, done by multiplying small factors.
+// The kept digits and the first dropped one, which alone decides the rounding in rounded_to.
+constexpr std::size_t deciding_digits = significant_digits + 1;
+
+// A natural number in base 10^9, least significant limb first, in storage of
+// fixed size: large enough for the significand of every Single times the
+// power of two or five that goes with it, done by multiplying small factors.
 class BigDecimal {
 public:
     // A 32-bit value is below 5 * 10^9, so two limbs hold it. Zero still gets one limb, which
-    // to_string relies on.
+    // digit_count and leading_digits rely on.
     explicit BigDecimal(std::uint32_t value)
     {
-        m_limbs.push_back(value % limb_base);
+        push_limb(value % limb_base);
         if (value >= limb_base)
-            m_limbs.push_back(value / limb_base);
+            push_limb(value / limb_base);
     }
 
     void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (auto& limb : m_limbs) {
+        for (std::size_t index = 0; index < m_count; ++index) {
+            auto& limb = m_limbs[index];
             // Fits 64 bits: a limb below 10^9 times a 32-bit factor stays under 4.3 * 10^18, and
             // the carry is tiny beside that.
             auto product = std::uint64_t { limb } * factor + carry;
@@ -44,7 +50,7 @@
             carry = product / limb_base;
         }
         while (carry != 0) {
-            m_limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+            push_limb(static_cast<std::uint32_t>(carry % limb_base));
             carry /= limb_base;
         }
     }
@@ -62,22 +68,50 @@
         multiply(rest);
     }
 
-    std::string to_string() const
-    {
-        std::string text = std::to_string(m_limbs.back());
-        for (auto limb = m_limbs.rbegin() + 1; limb != m_limbs.rend(); ++limb) {
-            auto part = std::to_string(*limb);
+    // The length of the whole number in decimal. Every limb below the top one stands for nine
+    // digits, its leading zeros included, so only the top one has to be measured.
+    int digit_count() const
+    {
+        auto const top_digits = std::to_string(m_limbs[m_count - 1]).size();
+        return static_cast<int>(top_digits + (m_count - 1) * limb_digits);
+    }
+
+    // The first `limit` digits, cut off without rounding, or the whole number when it has no more
+    // than that. Limbs beyond the limit are not converted.
+    std::string leading_digits(std::size_t limit) const
+    {
+        auto index = m_count - 1;
+        std::string text = std::to_string(m_limbs[index]);
+        while (index > 0 && text.size() < limit) {
+            --index;
+            auto const part = std::to_string(m_limbs[index]);
             // std::to_string drops a limb's leading zeros; without the padding, limbs {5, 1} would
             // read "15" instead of "1000000005".
-            text.append(9 - part.size(), '0');
+            text.append(limb_digits - part.size(), '0');
             text += part;
         }
+        if (text.size() > limit)
+            text.resize(limit);
         return text;
     }
 
 private:
     static constexpr std::uint32_t limb_base = 1'000'000'000;
-    std::vector<std::uint32_t> m_limbs;
+    static constexpr std::size_t limb_digits = 9;
+    // The longest product is a 24-bit significand times 5^149, just under 2^24 * 5^149. The
+    // largest Single, below 2^128, has only 39 digits.
+    static constexpr std::size_t max_digits = 112;
+    static constexpr std::size_t max_limbs = (max_digits + limb_digits - 1) / limb_digits;
+
+    // Checked, so that a wrong max_digits cannot write past the array.
+    void push_limb(std::uint32_t limb)
+    {
+        m_limbs.at(m_count) = limb;
+        ++m_count;
+    }
+
+    std::array<std::uint32_t, max_limbs> m_limbs {};
+    std::size_t m_count { 0 };  // limbs in use; the top one is m_limbs[m_count - 1]
 };
 
 void drop_trailing_zeros(std::string& digits)
@@ -103,12 +137,19 @@
     if (biased_exponent != 0)
         significand |= 0x800000;
     // value = significand * 2^binary_exponent, exactly (as it is in double too).
-    int const binary_exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
+    int binary_exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
+    // A two in the significand cancels one in the denominator. Left in, it would meet a five below
+    // and make nothing but a trailing zero. At exponent 0 the value is whole and the twos are its
+    // own.
+    while (binary_exponent < 0 && (significand & 1) == 0) {
+        significand >>= 1;
+        ++binary_exponent;
+    }
 
     // m * 2^-k = m * 5^k / 10^k: the exact decimal digits, then the point.
     BigDecimal exact { significand };
-    // For 0.5 the significand is 2^23 and the binary exponent -24: 2^23 * 5^24 is a 5 with 23
-    // zeros, and 24 digits less a scale of 24 give decimal exponent 0.
+    // For 0.5 the significand 2^23 and the binary exponent -24 have come down to 1 and -1: 1 * 5
+    // is "5", and 1 digit less a scale of 1 gives decimal exponent 0.
     int scale = 0;
     if (binary_exponent >= 0) {
         exact.multiply_by_power(2, binary_exponent, 1u << 29, 29);
@@ -119,10 +160,10 @@
 
     DecimalDigits expansion;
     expansion.negative = negative;
-    expansion.digits = exact.to_string();
-    // The length must be taken before the trailing zeros go, since they count towards the place of
-    // the point.
-    expansion.decimal_exponent = static_cast<std::int16_t>(static_cast<int>(expansion.digits.size()) - scale);
+    expansion.digits = exact.leading_digits(deciding_digits);
+    // The place of the point follows from the length of the whole number, trailing zeros included,
+    // and not from the length of the part written out.
+    expansion.decimal_exponent = static_cast<std::int16_t>(exact.digit_count() - scale);
     drop_trailing_zeros(expansion.digits);
     return rounded_to(std::move(expansion), significant_digits);
 }
